The sub-system, adapter, device status and 4217 tests hand the converters output buffers of a given size, but look only at the bytes inside them. A converter that writes a few bytes before or after its record corrupts memory without failing a check. The mutation fuzz is named for staying inside the spans, yet it checks only the return value, and it gives the smaller V40 form the larger form's buffer. These tests should fail in an ordinary build when a converter writes just outside its output record, and should say which byte was hit.

The converters take spans: a pointer with a length for the wire record, and a pointer with a capacity for the API record. Respecting those bounds is half of their contract, because a device chooses the lengths and counts they work from. The tests I am looking at check the other half well, namely that the right bytes arrive in the record. They hardly check that nothing lands beside it.

In the vector tests the output is a plain vector of exactly the expected size, filled with 0xA5, and the result goes to FirstDiff together with the expected record. That comparison can only see elements of the two vectors. If a converter stores four bytes too many, they go past the end of the allocation, and the comparison still returns -1 for equal buffers. Unless a memory checker is running, the test most likely passes, or something unrelated breaks later.

The fuzz test is where this matters most, because its name promises that the converters stay inside the spans. Its only check is that the result is 0 or -1. A converter that writes outside its output and then returns 0 satisfies that completely.

There is a second weakness in the sub-system loop of the fuzz. It allocates 87852 bytes for both forms, while the refusal branch of the vector test gives the V40 form 53772. A V40 reply therefore gets 34080 spare bytes in the fuzz, and they belong to the capacity the converter is told about. A V40 overrun of ordinary size would be legal under that span, so even a memory checker would stay silent.

Take a V40 conversion that wrongly stores four bytes at offsets 53772 to 53775. In the vector test today they fall behind the vector and FirstDiff never looks there. In the fuzz today they fall inside the 87852-byte buffer and the result check passes. With marker bytes around a record of 53772 bytes, the first marker after the record no longer holds 0x5C, and the failure names byte 53772 of a record of 53772 bytes.

The same works on the other side. A stray store one byte before a 48-byte record of 4217 changes the last marker of the front run, and the message gives byte -1. A negative offset is a clear sign that the write came in front of the record, so I report offsets relative to the record and not to the whole allocation.

I want this in one small class, GuardedOut, that owns the record and the markers and hands out spans over the record alone. The alternative is to rely on a sanitizer build. That remains useful, since it also catches reads outside the buffer, which markers cannot show. But it depends on how the tests are built, and it would not have helped with the oversized V40 buffer. Markers work in any build and cost 128 bytes per record.

Another option is to lengthen each vector by hand and compare its tail at each call. That spreads the same arithmetic over many places, and it is easy to pass the longer size as the capacity by mistake, which would defeat the check. With Wire() and Api() on the class, the span always has the record's own size. For the same reason Sub should take a WireSpan and an ApiSpan in place of two vectors, so that either side can come from a guarded record or from a vector through W and A.

The adapter needs one more thing. Its target starts with prior content, because the adapter fills only part of it, and the test checks that entries 80 to 119 keep that content. So GuardedOut also needs a constructor that takes existing bytes. The comparison then works on a copy of the record, and the range from 4 + 732 * 80 to 87844 is checked exactly as it is now.

Intact returns a gtest AssertionResult instead of a bool, so the offset and the record size appear in the failure without extra text at each call. In the fuzz I add the form and the round number, because the generator has a fixed seed and the round helps to find the input again. There I use ASSERT_TRUE, since one guarded record serves all rounds: once a marker is damaged, each later round would report the same damage.

The markers have limits, and the class comment should state the main one. A write that skips more than 64 bytes past the record is missed, and so is a stray byte that happens to equal 0x5C. The value differs from the 0xA5 filling and from zero, which are the likeliest bytes to be written by accident. Overruns by a field or a few bytes are the likely mistakes here, and 64 bytes on each side cover those. An offset of 64 also leaves the record at the usual alignment.

Refused calls deserve the check as well. A reply that ends in error 6, or a status record whose length word is set to 3491, may be rejected only after part of the output is written. I do not assert that the record itself stays untouched on a refusal, because nothing I know of the converters promises that. I assert only that the bytes around it are intact, which follows from the capacity whatever the result is.

Giving the V40 form its own size in the fuzz does not change what the test accepts, since both 0 and -1 remain valid. It is also the size that the refusal branch uses, where error 6 is expected and not a complaint about a short buffer. The order of random draws stays the same, so the mutated replies are the same ones as before. The device status loop keeps its 5316 bytes and only gains the markers.

What has to be pinned down is therefore simple: after a conversion into a guarded record, in either direction, the markers on both sides still hold their value. The existing comparisons and error numbers stay as they are beside it. The class copies its content with std::copy, so the file should include algorithm. I expect the present converters to pass, because they are written against these spans, and a failure would point at a real overrun and not at the test.

@@ -3,6 +3,7 @@
 // with the selector and family rows that reach 4217 and 4218.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -45,10 +46,50 @@
 
 // Any form other than "v40" goes to the extended converter, so a misspelt form in the vectors is
 // run as that one.
-int Sub(const std::string& form, Bytes& w, Bytes& a, int dir)
-{
-    return form == "v40" ? ConvertSubSystemInfoV40(W(w), A(a), dir) : ConvertSubSystemInfoV40Ex(W(w), A(a), dir);
-}
+int Sub(const std::string& form, WireSpan w, ApiSpan a, int dir)
+{
+    return form == "v40" ? ConvertSubSystemInfoV40(w, a, dir) : ConvertSubSystemInfoV40Ex(w, a, dir);
+}
+
+// An output record with 64 marker bytes on each side. Its spans cover the record alone, so a write
+// just outside them changes a marker and fails the test in any build, without a memory checker.
+// A write that skips the markers altogether is still missed.
+class GuardedOut {
+public:
+    // The filling 0xA5 makes a byte the converter forgot show up in the comparison.
+    explicit GuardedOut(size_t n) : GuardedOut(Bytes(n, 0xA5)) {}
+    explicit GuardedOut(const Bytes& content) : m_n(content.size()), m_all(content.size() + 2 * kGuard, kMark)
+    {
+        std::copy(content.begin(), content.end(), m_all.begin() + kGuard);
+    }
+
+    WireSpan Wire() { return WireSpan{m_all.data() + kGuard, m_n}; }
+    ApiSpan Api() { return ApiSpan{m_all.data() + kGuard, m_n}; }
+    // A copy of the record without its markers.
+    Bytes Record() const { return Bytes(m_all.begin() + kGuard, m_all.end() - kGuard); }
+
+    // Names the first damaged marker by its offset from the start of the record, so a write in
+    // front of the record gives a negative number.
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            if (i == kGuard) {
+                i += m_n;
+            }
+            if (m_all[i] != kMark) {
+                return ::testing::AssertionFailure() << "byte " << (long(i) - long(kGuard))
+                                                     << " was written, outside the record of " << m_n << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kMark = 0x5C;
+    size_t m_n;
+    Bytes m_all;
+};
 
 } // namespace
 
@@ -62,20 +103,26 @@
         // The name prefix, 8 characters long, selects the kind of case; a name that is neither get
         // nor set is taken below as a reply that must be refused.
         if (c.name.compare(0, 8, "sub_get_") == 0) {
-            Bytes wire = c.Bytes("wire"), want = c.Bytes("api"), out(want.size(), 0xA5);
-            ASSERT_EQ(0, Sub(form, wire, out, 1));
-            EXPECT_EQ(-1, FirstDiff(want, out));
+            Bytes wire = c.Bytes("wire"), want = c.Bytes("api");
+            GuardedOut out(want.size());
+            ASSERT_EQ(0, Sub(form, W(wire), out.Api(), 1));
+            EXPECT_EQ(-1, FirstDiff(want, out.Record()));
+            EXPECT_TRUE(out.Intact());
         } else if (c.name.compare(0, 8, "sub_set_") == 0) {
-            Bytes api = c.Bytes("api"), want = c.Bytes("wire"), out(want.size(), 0xA5);
-            ASSERT_EQ(0, Sub(form, out, api, 0));
-            EXPECT_EQ(-1, FirstDiff(want, out));
+            Bytes api = c.Bytes("api"), want = c.Bytes("wire");
+            GuardedOut out(want.size());
+            ASSERT_EQ(0, Sub(form, out.Wire(), A(api), 0));
+            EXPECT_EQ(-1, FirstDiff(want, out.Record()));
+            EXPECT_TRUE(out.Intact());
         } else {
             // The output has the full size of its form, 53772 or 87852 bytes, so the expected
             // error 6 can be blamed on the reply and not on a short buffer.
-            Bytes wire = c.Bytes("wire"), out(form == "v40" ? 53772 : 87852);
+            Bytes wire = c.Bytes("wire");
+            GuardedOut out(form == "v40" ? 53772 : 87852);
             SetLastErrorNumber(0);
-            EXPECT_EQ(-1, Sub(form, wire, out, 1));
+            EXPECT_EQ(-1, Sub(form, W(wire), out.Api(), 1));
             EXPECT_EQ(6u, GetLastErrorNumber());
+            EXPECT_TRUE(out.Intact());
         }
     }
     auto m = CachedVectors(kFile, "sub_get_v40ex_marks").at(0);
@@ -92,36 +139,41 @@
         SCOPED_TRACE(c.name);
         // The target starts with prior content because the adapter fills part of it, and the
         // comparison with "after" covers the rest too.
-        Bytes target = c.Bytes("before"), want = c.Bytes("after");
+        const Bytes before = c.Bytes("before"), want = c.Bytes("after");
+        GuardedOut target(before);
         if (c.name.compare(0, 9, "adapt_up_") == 0) {
             Bytes v40 = c.Bytes("v40");
-            ASSERT_EQ(0, AdaptSubSystemInfoV40(A(v40), A(target), 1));
+            ASSERT_EQ(0, AdaptSubSystemInfoV40(A(v40), target.Api(), 1));
             // Entries 80 to 119 of the caller's record stay as they were.
-            const Bytes before = c.Bytes("before");
+            const Bytes got = target.Record();
             // The range starts at 4 + 732 * 80 = 58564 and ends at 4 + 732 * 120 = 87844, which is
             // 40 whole entries. The 8 bytes after it are covered by the full comparison below.
             EXPECT_EQ(Bytes(before.begin() + 4 + 732 * 80, before.begin() + 87844),
-                      Bytes(target.begin() + 4 + 732 * 80, target.begin() + 87844));
+                      Bytes(got.begin() + 4 + 732 * 80, got.begin() + 87844));
         } else {
             Bytes ex = c.Bytes("ex");
             // Downwards the first argument is still the V40 record, now as the target, and
             // direction 0 makes the extended record the source.
-            ASSERT_EQ(0, AdaptSubSystemInfoV40(A(target), A(ex), 0));
-        }
-        EXPECT_EQ(-1, FirstDiff(want, target));
+            ASSERT_EQ(0, AdaptSubSystemInfoV40(target.Api(), A(ex), 0));
+        }
+        EXPECT_EQ(-1, FirstDiff(want, target.Record()));
+        EXPECT_TRUE(target.Intact());
     }
     for (auto& c : CachedVectors(kFile, "status_get_")) {
         SCOPED_TRACE(c.name);
-        Bytes wire = c.Bytes("wire"), want = c.Bytes("api"), out(5316, 0xA5);
-        ASSERT_EQ(0, ConvertMatrixDeviceStatusV41(W(wire), A(out), 1));
-        EXPECT_EQ(-1, FirstDiff(want, out));
+        Bytes wire = c.Bytes("wire"), want = c.Bytes("api");
+        GuardedOut out(5316);
+        ASSERT_EQ(0, ConvertMatrixDeviceStatusV41(W(wire), out.Api(), 1));
+        EXPECT_EQ(-1, FirstDiff(want, out.Record()));
         // Sets the length word one below the 3492 that the fuzz below uses as valid; this record
         // answers with 17, where the sub-system tables give 6.
         PutBe32(wire.data(), 3491);
         SetLastErrorNumber(0);
-        EXPECT_EQ(-1, ConvertMatrixDeviceStatusV41(W(wire), A(out), 1));
+        EXPECT_EQ(-1, ConvertMatrixDeviceStatusV41(W(wire), out.Api(), 1));
         EXPECT_EQ(17u, GetLastErrorNumber());
-        EXPECT_EQ(-1, ConvertMatrixDeviceStatusV41(W(wire), A(out), 0));
+        EXPECT_EQ(-1, ConvertMatrixDeviceStatusV41(W(wire), out.Api(), 0));
+        // Covers the conversion and both refusals.
+        EXPECT_TRUE(out.Intact());
     }
 }
 
@@ -130,15 +182,15 @@
     for (auto& c : CachedVectors(kFile, "cfg_")) {
         SCOPED_TRACE(c.name);
         Bytes wire = c.Bytes("wire"), api = c.Bytes("api");
+        GuardedOut out(48);
         if (c.name.compare(0, 8, "cfg_get_") == 0) {
-            Bytes out(48, 0xA5);
-            ASSERT_EQ(0, ConvertCfg4217(W(wire), A(out), 1));
-            EXPECT_EQ(-1, FirstDiff(api, out));
+            ASSERT_EQ(0, ConvertCfg4217(W(wire), out.Api(), 1));
+            EXPECT_EQ(-1, FirstDiff(api, out.Record()));
         } else {
-            Bytes out(48, 0xA5);
-            ASSERT_EQ(0, ConvertCfg4217(W(out), A(api), 0));
-            EXPECT_EQ(-1, FirstDiff(wire, out));
-        }
+            ASSERT_EQ(0, ConvertCfg4217(out.Wire(), A(api), 0));
+            EXPECT_EQ(-1, FirstDiff(wire, out.Record()));
+        }
+        EXPECT_TRUE(out.Intact());
     }
     // 1107 through the chains: 4218's point in thousandths, its bytes moved by 4.
     CONFIG_PARAM c;
@@ -192,7 +244,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const char* form : {"v40", "v40ex"}) {
         Bytes seed = CachedVectors(kFile, std::string("sub_get_") + form + "_0").at(0).Bytes("wire");
-        Bytes api(87852);
+        // Each form gets its own size: in the larger buffer a V40 overrun would stay inside the span.
+        GuardedOut api(std::string(form) == "v40" ? 53772 : 87852);
         for (int i = 0; i < 30 && std::chrono::steady_clock::now() < deadline; ++i) {
             Bytes w = seed;
             for (int e = 1 + int(rng() % 8); e > 0; --e) {
@@ -203,11 +256,13 @@
                 // expected one are tried as well.
                 w.resize(rng() % (w.size() + 8));
             }
-            int r = Sub(form, w, api, 1);
+            int r = Sub(form, W(w), api.Api(), 1);
             EXPECT_TRUE(r == 0 || r == -1);
-        }
-    }
-    Bytes api(5316);
+            // Stops at the first damage, since the markers are shared by all rounds.
+            ASSERT_TRUE(api.Intact()) << form << ", round " << i;
+        }
+    }
+    GuardedOut api(5316);
     for (int i = 0; i < 50 && std::chrono::steady_clock::now() < deadline; ++i) {
         Bytes w(rng() % 3600);
         for (auto& b : w) {
@@ -219,7 +274,8 @@
             // as they are.
             PutBe32(w.data(), 3492);
         }
-        int r = ConvertMatrixDeviceStatusV41(W(w), A(api), 1);
+        int r = ConvertMatrixDeviceStatusV41(W(w), api.Api(), 1);
         EXPECT_TRUE(r == 0 || r == -1);
-    }
-}
+        ASSERT_TRUE(api.Intact()) << "device status, round " << i;
+    }
+}
